The test card's layout is written down twice in this code: once where the card is drawn, and again where a picture is read back. The position of each stamp block, the order of the stamp bits, the split between frame number and time, and the size of the corner mark agree only because both copies were typed alike. If one copy changes alone, codec checks fail or read wrong numbers although the codec is fine. State these facts in one place that drawing and reading share. Drawn pictures and reading results must stay exactly as they are.

The card is only useful if the code that reads it knows exactly what the code that draws it has painted. Today that knowledge exists as two copies. draw_card puts stamp block i at column (i % kBlocks) * block and row (1 + i / kBlocks) * block, with block being width / kBlocks. read_card_stamp repeats the same formula with kBlock, which is the block size for width 320. Nothing connects the two expressions except that they look alike.

The bit order is duplicated in a less obvious way. Drawing picks the bit for block i with bits >> (39 - i), so the first block carries the highest bit. Reading never mentions 39: it shifts an accumulator left by one for each block, which amounts to the same order only because it visits the same number of blocks in the same sequence. The split of the 40 bits is also repeated, as a shift by 24 and a mask of 0xFFFFFF on each side.

The corner mark has the same problem. draw_card fills a square of block / 2, while has_corner_mark checks pixels from 1 up to, but not including, kBlock / 2 - 1. The start of the bars depends on the strip too, through the bare 3 in 3 * block, which stands for the row above the strip plus its two rows.

A mismatch here would be confusing to diagnose. The readers exist to judge what a codec did to a picture, so a missing stamp or a wrong frame number points at the codec first. I want a layout change to reach both sides together, so that a failed read says something about the picture and not about two formulas that have drifted apart.

I therefore put the layout into a few small helpers beside the constants. stamp_block gives the rectangle of block i for a given picture width, stamp_bit gives the mask of the bit that this block shows, and corner_mark gives the rectangle of the red square. kStampBits, kMsBits and kMsMask name the numbers 40, 24 and 0xFFFFFF. Drawing calls the helpers with its own width, and reading calls them with kW.

The helpers return a plain Rect, and fill takes one in place of four separate integers. Without that, every call that draws a stamp block or the mark would have to unpack the rectangle again, which is another chance to swap a width and a height. The clamping in fill stays the same apart from reading at.x, at.y, at.w and at.h. The bars and the box, which no reader looks for, simply pass their four values in braces.

Sharing only the block size would be a smaller step, but it would leave the row and column formula and the bit order duplicated, and those are the parts that are easiest to get wrong. Going further and letting the readers accept any picture size would need a different public interface. The reading functions take only a pointer and are documented for 320 x 240, so I keep that restriction and make the shared helpers general only because drawing needs them to be.

The readers deliberately look at less than the whole shape, because coding smears the edges. That margin belongs to reading, not to the layout, so I express it as inset applied to the shared rectangle. The stamp reader insets by 4, which turns a 16 x 16 block into its middle 8 x 8 pixels. The mark reader insets by 1, which turns the 8 x 8 mark into columns and rows 1 to 6. Both are exactly the pixels sampled today, and the divisor for the mean becomes mid.w * mid.h * 3, which is still 192.

Take frame 5 and 1000 ms at 320 x 240. The packed value is 5 << 24 plus 1000, so the frame number sets bits 26 and 24. The present code shows bit 26 in block 13, since 39 - 13 is 26, and paints it at column 208, row 16. With the helpers, stamp_bit(13) is 1 << 26 and stamp_block(320, 13) starts at column 208, row 16, so the same block turns white. When reading, the present loop shifts that one up to bit 26 over the 26 blocks that follow, while the new loop sets bit 26 directly. Both return frame 5 and 1000 ms.

At 640 x 480 only drawing applies. The block is 32 pixels wide, so the present bars_top is 3 * 32 + 48, which is 144. In the new form the last stamp block starts at row 64 and is 32 high, and adding 48 again gives 144. The mark has a side of 16 either way. For widths that 20 does not divide, the integer divisions happen in the same order as before, so the rounding does not change.

The decision about doubtful blocks stays where it is. A mean from 81 to 175 still rejects the whole stamp, a mean of 176 or more still counts as a one, and anything up to 80 still counts as a zero. Replacing the shifting accumulator with stamp_bit cannot leak a partly read value, because the early return gives nothing instead of the bits gathered so far. A time above 24 bits is still cut to its low 24 bits when the card is drawn.

While in the bars loop, I notice that the eighth bar, i = 7, lands on the same x as the first, because the position is taken modulo 7 * bar_w. Changing that would alter the picture and has nothing to do with agreement between drawing and reading, so the calculation stays as it is.

Sharing the layout has one cost for tests. A round trip, which draws a card, flips it and reads it back, would still pass if a shared helper were wrong, since both sides would be wrong together. The existing round-trip checks remain useful for flipping and thresholds, but absolute pixels should be pinned as well. With frame 1 and time 0 at 320 x 240, for example, only block 15 may be white, which covers columns 240 to 255 and rows 16 to 31. A test of the mark should likewise expect red at column 7, row 7 and not at column 8, row 8.

No caller has to change. The signatures of draw_card, read_card_stamp and has_corner_mark stay the same, and the helpers live in the unnamed namespace. The comment that explains which block shows which bit moves to stamp_bit, since that is now where the order is decided, and the opening comment says that both sides take their layout from the shared helpers.

@@ -2,7 +2,9 @@
  * Draws a synthetic picture whose strip carries its own frame number and time, and reads such
  * pictures back to judge what a codec did to them. Drawing works top-down at the size asked for,
  * with later shapes painted over earlier ones. The reading side is fixed to 320 x 240 and reaches
- * its bottom-up input through row_of(), so its coordinates match those used for drawing.
+ * its bottom-up input through row_of(), so its coordinates match those used for drawing. Both
+ * sides take the places of the corner mark and the stamp blocks, and the order of the stamp's
+ * bits, from the same helpers below.
  */
 #include "outside/camtap/TestCard.h"
 
@@ -14,13 +16,41 @@
 namespace {
 
 constexpr int kBlocks = 20;  // stamp blocks a row
-constexpr int kW = 320, kH = 240, kBlock = kW / kBlocks;
+constexpr int kStampBits = 2 * kBlocks;
+constexpr int kMsBits = 24;  // the low bits of the stamp; the frame number has the 16 above
+constexpr uint32_t kMsMask = (1u << kMsBits) - 1;
+constexpr int kW = 320, kH = 240;
+
+struct Rect {
+  int x, y, w, h;
+};
+
+// Where block `i` of the stamp lies: two rows, starting one block below the top.
+constexpr Rect stamp_block(int width, int i) {
+  const int block = width / kBlocks;
+  return {(i % kBlocks) * block, (1 + i / kBlocks) * block, block, block};
+}
+
+// The bit that block `i` shows. The 40 bits fill both rows exactly: block 0 shows bit 39, the top
+// of the frame number, and block 16 shows bit 23, the top of the time.
+constexpr uint64_t stamp_bit(int i) { return uint64_t{1} << (kStampBits - 1 - i); }
+
+// Where the red mark lies: half a block, at the very top left.
+constexpr Rect corner_mark(int width) {
+  const int side = width / kBlocks / 2;
+  return {0, 0, side, side};
+}
+
+// `at` without its outer `margin` pixels on each side, for reading clear of smeared edges.
+constexpr Rect inset(const Rect& at, int margin) {
+  return {at.x + margin, at.y + margin, at.w - 2 * margin, at.h - 2 * margin};
+}
 
 // Both edges are clamped, so a rectangle partly outside is cut and one wholly outside draws
 // nothing: x = -45 with w = 45 gives an empty column range.
-void fill(uint8_t* p, int width, int height, int x, int y, int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-  const int x0 = std::clamp(x, 0, width), x1 = std::clamp(x + w, 0, width);
-  const int y0 = std::clamp(y, 0, height), y1 = std::clamp(y + h, 0, height);
+void fill(uint8_t* p, int width, int height, const Rect& at, uint8_t b, uint8_t g, uint8_t r) {
+  const int x0 = std::clamp(at.x, 0, width), x1 = std::clamp(at.x + at.w, 0, width);
+  const int y0 = std::clamp(at.y, 0, height), y1 = std::clamp(at.y + at.h, 0, height);
   for (int row = y0; row < y1; ++row) {
     uint8_t* px = p + (static_cast<size_t>(row) * width + x0) * 3;
     for (int col = x0; col < x1; ++col, px += 3) {
@@ -43,7 +73,6 @@
   if (bgr.size() < bytes) bgr.resize(bytes);
   std::fill_n(bgr.begin(), bytes, uint8_t{48});
   uint8_t* p = bgr.data();
-  const int block = width / kBlocks;
   // 75 % bars on a grey ground, soft enough for a low bit rate, moving one
   // fiftieth of the width a picture.
   static const uint8_t kBars[7][3] = {{191, 191, 191}, {32, 191, 191}, {191, 191, 32}, {32, 191, 32},
@@ -52,11 +81,12 @@
   // Multiplying before dividing keeps the fraction from being lost at each step: at width 320,
   // frame 1 shifts by 6 pixels and frame 5 by 32, not 30.
   const int shift = static_cast<int>(frame) * width / 50;
-  const int bars_top = 3 * block + height / 10;
+  const Rect last_block = stamp_block(width, kStampBits - 1);
+  const int bars_top = last_block.y + last_block.h + height / 10;
   for (int i = 0; i < 8; ++i) {
     const int x = (i * bar_w + shift) % (7 * bar_w) - bar_w;
     const auto& c = kBars[i % 7];
-    fill(p, width, height, x, bars_top, bar_w, height / 3, c[0], c[1], c[2]);
+    fill(p, width, height, {x, bars_top, bar_w, height / 3}, c[0], c[1], c[2]);
   }
   // A box going to and fro under the bars.
   const int box = height / 6;
@@ -65,44 +95,43 @@
   // past the turn and becomes 560 - 350 = 210 on the way back.
   const int pos = static_cast<int>(frame) * 7 % (2 * span);
   const int bx = pos < span ? pos : 2 * span - pos;
-  fill(p, width, height, bx, height - box - height / 20, box, box, 80, 80, 170);
+  fill(p, width, height, {bx, height - box - height / 20, box, box}, 80, 80, 170);
   // The corner mark.
-  fill(p, width, height, 0, 0, block / 2, block / 2, 0, 0, 255);
+  fill(p, width, height, corner_mark(width), 0, 0, 255);
   // The stamp strip.
-  const uint64_t bits = (uint64_t{frame} << 24) | (ms & 0xFFFFFF);
-  for (int i = 0; i < 2 * kBlocks; ++i) {
-    // The 40 bits fill both rows exactly. Block 0 shows bit 39, the top of the frame number, and
-    // block 16 shows bit 23, the top of the time.
-    const uint8_t v = ((bits >> (39 - i)) & 1) != 0 ? 255 : 0;
-    fill(p, width, height, (i % kBlocks) * block, (1 + i / kBlocks) * block, block, block, v, v, v);
+  const uint64_t bits = (uint64_t{frame} << kMsBits) | (ms & kMsMask);
+  for (int i = 0; i < kStampBits; ++i) {
+    const uint8_t v = (bits & stamp_bit(i)) != 0 ? 255 : 0;
+    fill(p, width, height, stamp_block(width, i), v, v, v);
   }
 }
 
 std::optional<CardStamp> read_card_stamp(const uint8_t* bottom_up) {
   uint64_t bits = 0;
-  for (int i = 0; i < 2 * kBlocks; ++i) {
-    const int bx = (i % kBlocks) * kBlock, by = (1 + i / kBlocks) * kBlock;
-    int sum = 0;
+  for (int i = 0; i < kStampBits; ++i) {
     // Samples only the middle 8 x 8 pixels of each 16-pixel block, away from edges that coding
     // smears into the neighbours.
-    for (int y = by + 4; y < by + 12; ++y) {
-      const uint8_t* row = row_of(bottom_up, y);
-      for (int x = bx + 4; x < bx + 12; ++x) sum += row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2];
+    const Rect mid = inset(stamp_block(kW, i), 4);
+    int sum = 0;
+    for (int y = mid.y; y < mid.y + mid.h; ++y) {
+      const uint8_t* px = row_of(bottom_up, y) + mid.x * 3;
+      for (int k = 0; k < mid.w * 3; ++k) sum += px[k];
     }
-    const int mean = sum / (8 * 8 * 3);
+    const int mean = sum / (mid.w * mid.h * 3);
     // A single block with a mean from 81 to 175 rejects the whole stamp, so a doubtful bit never
     // yields a wrong number.
     if (mean > 80 && mean < 176) return std::nullopt;
-    bits = (bits << 1) | (mean >= 176 ? 1 : 0);
+    if (mean >= 176) bits |= stamp_bit(i);
   }
-  return CardStamp{static_cast<uint16_t>(bits >> 24), static_cast<uint32_t>(bits & 0xFFFFFF)};
+  return CardStamp{static_cast<uint16_t>(bits >> kMsBits), static_cast<uint32_t>(bits & kMsMask)};
 }
 
 bool has_corner_mark(const uint8_t* bottom_up) {
   // The mark's inner pixels: clearly red, nothing else.
-  for (int y = 1; y < kBlock / 2 - 1; ++y) {
+  const Rect inner = inset(corner_mark(kW), 1);
+  for (int y = inner.y; y < inner.y + inner.h; ++y) {
     const uint8_t* row = row_of(bottom_up, y);
-    for (int x = 1; x < kBlock / 2 - 1; ++x) {
+    for (int x = inner.x; x < inner.x + inner.w; ++x) {
       const uint8_t* px = row + x * 3;
       if (px[2] < 200 || px[1] > 60 || px[0] > 60) return false;
     }
